In the shopping item window, text pasted into the name or quantity box goes into the item line unchanged. A pasted line break splits the item over two editor lines. A pasted price label such as "#预计价格：" makes 计算总价格 count the pasted figure instead of the item's own price.

An added item should stay on one line and count with its own price. Line breaks inside a name or quantity should read as one space, and those at either end should disappear. A box holding only line breaks should take its default. A pasted price label should stay readable.

addItem builds the item from what stands in the boxes. It fills an empty box with its default, reads the name and quantity with text(), and passes them to entries::shoppingLine. Nothing between the box and the line looks at what the text contains, so the line is only as well formed as the name and the quantity are.

That matters because QLineEdit is a single-line widget only in how it draws. When a writer pastes text with a line break, the widget shows a space in its place, but text() still returns the break. The EntryBoxFilter on the quantity box does not help, because it drops unwanted characters only when they are typed and lets pasted text in as it is. The name takes any text by design. A name copied from a web page or from the editor can easily bring a trailing break with it.

The second problem lies in how the total is read back. entries::shoppingTotal takes the first "#预计价格：" up to the next "元" in each CR LF line. The name and the quantity both come before the item's own price in the line. If either one carries that label, the pasted figure is found first and the item's real price is never reached. Pasting an existing item line into the name box, perhaps to reuse it, is enough to cause this.

Take the name "苹果" followed by a line break, unit price 3.5 and quantity 2. Today the editor receives "[购物清单 #商品名称： 苹果", then a break, then "   #商品数量： 2   #预计价格： 7元]###" on a line of its own. With the change the trailing break is dropped and the item reads "[购物清单 #商品名称： 苹果   #商品数量： 2   #预计价格： 7元]###" on one line. A name with a break in the middle, such as "红" and "苹果" on two lines, becomes "红 苹果".

For the label, take the name "苹果 #预计价格： 7元" with unit price 5 and quantity 1. The item's own price is 5, but today the total counts 7 for that line, because the label in the name comes first. With the change the name goes in as "苹果 ＃预计价格： 7元", with a full-width sign. The first real label in the line is then the item's own, and the total counts 5.

I make the two boxes fit for the line before the defaults are applied, and I write the result back into the box. addItem already treats the boxes this way for the defaults, so the values it reads and the values the line is built from stay the same. The order also settles one edge case: a box that holds only line breaks is not empty today, so it gets no default. Once the breaks are gone it is empty, and the existing isEmpty checks give it the default name or quantity.

A validator or an extra rule on the boxes would be the other obvious place. Refusing the paste would throw away a name that is perfectly usable apart from its break, and the filter's rules are shared with the other entry windows, which do not need this. Cleaning the finished line in insertAndClose would be too late, because the leading break that shoppingLine adds on request would by then have to be told apart from a pasted one. Changing shoppingTotal to take the last label would mend only the total, and it would change how text already in the editor is read.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because the editor's text keeps a line separator as CR LF as well. A run of breaks gives one space, so a pasted CR LF does not leave two. Ordinary blanks that the writer put in are left alone, and a "#" that does not begin the price label also stays, so a name like "5# 电池" is unchanged. A box whose text needs no change is not written to at all.

The unit price box needs none of this, because its text goes only to priceText and never into the line itself. The quantity does need it, since the same text is used for the price and for the line. A quantity with a break in the middle, such as 2 and 3 on two lines, becomes "2 3". What number priceText reads from that depends on its text-to-number rule, which I leave as it is.

A test should set the name with a trailing break, with a CR LF in the middle, and with breaks only, then check that the item is a single line with "苹果", one space, and "神秘物品" respectively. It should set the quantity to "2" followed by a break and expect a clean "2". It should also add an item whose name carries a price label and check that the total uses the item's own price. A plain name with a lone "#" should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the shopping item window and writes either one item line or a total line into the editor.
  * ShoppingWindow::open raises an already open window under the same title, or makes a new one only
- * while the text is a shopping list. addItem fills empty boxes with defaults from entries and has
- * entries::priceText work out the price from the unit price and quantity texts. addTotal sums the
+ * while the text is a shopping list. addItem first makes the name and the quantity fit for an item
+ * line, so that a pasted line break or price label can neither split the item nor mislead the total.
+ * It then fills empty boxes with defaults from entries and has entries::priceText work out the price
+ * from the unit price and quantity texts. addTotal sums the
  * prices already in the editor through entries::shoppingTotal. Both actions first check through
  * stillWriting that writing is still going on, then go through insertAndClose, which splices the
  * GBK text in, closes the window and places the caret.
@@ -16,13 +18,51 @@
 #include "core/writing/entry_lines.h"
 #include "platform/qt_text.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace penvox {
+
+namespace {
+
+// The characters at which the editor begins a new line.
+bool breaksLine(QChar ch) {
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and the breaks at either
+// end are dropped. Blanks of the writer's own stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Makes the text of a box fit to stand in an item line. QLineEdit keeps the line breaks of a pasted
+// text, and entries::shoppingTotal takes the first price label of a line for the item's own, so a
+// label inside the box's text gets a full-width sign: it reads the same but is no label any more.
+void makeFitForLine(QLineEdit* box) {
+    QString fit = onOneLine(box->text());
+    fit.replace(QStringLiteral("#预计价格："), QStringLiteral("＃预计价格："));
+    if (fit != box->text()) box->setText(fit);
+}
+
+}  // namespace
 
 ShoppingWindow::ShoppingWindow(EditorTools tools, QWidget* parent)
     : QWidget(parent, Qt::Window), tools_(std::move(tools)) {
@@ -53,7 +93,8 @@
     label(QStringLiteral("透明标签6"), QStringLiteral("保存到txt文件传给手机，让购物更有条理"), {24, 120, 248, 24});
 
     // Both number boxes share digits, '-' and '.' as their key set, which lets decimal and
-    // negative numbers through.
+    // negative numbers through. Pasted text passes the filter as it is; addItem makes the quantity
+    // fit for the item line.
     const QString numberKeys = QStringLiteral("0123456789-.");
     unitPriceBox_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     quantityBox_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -93,6 +134,10 @@
 
 void ShoppingWindow::addItem() {
     if (!stillWriting()) return;
+    // The name and the quantity go into the line as text, the unit price only into the price. This
+    // comes before the defaults, so a box that held only line breaks takes its default too.
+    makeFitForLine(nameBox_);
+    makeFitForLine(quantityBox_);
     // The defaults are written into the boxes themselves, so the values read below and the values
     // the line is built from are the same.
     if (unitPriceBox_->text().isEmpty()) unitPriceBox_->setText(QString::fromUtf8(entries::kDefaultUnitPrice));
